Several protocol violations that the simulated camera records are too vague to act on. A malformed container is reported by its size alone. A rejected data phase reads the same whether no Set is pending, the transaction ID differs or the property code is 0. A read buffer that is too small and a command that interrupts a Set give no details, and a wrong OpenSession ID is reported as if it broke an ascending sequence. These violations should state the specific cause and the values involved, so that a failing session test explains itself. What is accepted or refused must stay the same.

The simulated camera checks what the host sends and records a violation when the host breaks the protocol. Tests such as the upload tests expect `violations()` to be empty, so the recorded text is often the first thing a developer reads after a failure. The checks themselves are sound. The weakness is that several of them compare specific values and then leave those values out of the text.

`process` has the clearest cases. Its first check fails when `decodeHeader` returns nothing or when `header->length` differs from `bytes.size()`, and both outcomes produce only the size. `decodeHeader` itself returns nothing for two reasons: fewer than 12 bytes, or a type field outside 1 to 4. That makes three host mistakes behind one sentence. For a container of 14 bytes whose header announces 20, the present text is "malformed container of 14 bytes", which hides the number that is wrong. The new text is "malformed container of 14 bytes: the header announces 20".

The data check has the same problem, and its text can also mislead. It fails when `pendingSet_` is empty, when the transaction IDs differ, or when the property code is 0, and it always says "data phase without a SetDevicePropValue". If a Set with transaction ID 4 is pending and the data arrives with ID 5, a Set does exist, so the reader looks in the wrong place. I want the text to continue with ": transaction ID 5, the pending Set has transaction ID 4". The causes are tested in the same order as in the present condition, so the first one that fails is the one named, and an empty `pendingSet_` is never dereferenced.

The transaction ID check in `handleCommand` joins two different rules in one conditional expression. OpenSession must carry 0, while other commands must exceed the last ID. If the very first command is an OpenSession with ID 5, the present text is "transaction ID 5 after 0". No command came before it, because the 0 is only the fallback of `value_or`, and 5 after 0 looks like a correct sequence anyway. I split the rules into two branches, so this case becomes "transaction ID 5 in OpenSession, expected 0". A repeated ID 3 in a Get now reads "transaction ID 3 after 3 in operation 0x1015". The second branch runs only when `lastTID_` holds a value, so the fallback is no longer needed.

The other two places only lack values. A command that arrives while a data phase is due should name itself and the Set it interrupts, and both are still available because `pendingSet_` is reset only after the violation is recorded. The read check in `hostRead` should give the packet size and the space left. With packets of 16 bytes and a buffer of 24, the first packet fits and the second finds 8 bytes free. The new text says so, whereas the present one suggests that the buffer could not hold even one packet.

I considered returning different statuses or adding a structured violation type, but neither suits the need. The host side should keep seeing what a real device would show it, and `violations()` returns plain strings that callers already use. Longer strings give the reader the facts without touching that interface. Except for the OpenSession case, I keep the present wording as the start of each text, so a search for the familiar phrase still finds it. A test that compares one of these texts in full would need updating, and that still has to be checked.

Control flow must not move. A malformed container still returns without an answer, a rejected data phase still leaves `pendingSet_` as it was, and a command with a bad transaction ID still updates `lastTID_` and runs. The details are built only once a check has failed, so correct traffic does no extra formatting, which matters because the benchmark drives this same camera.

A test should pin down one violation for each cause: a container of fewer than 12 bytes, an unknown type, a wrong length, and data with no pending Set, with a different ID and for property code 0. It should also cover an OpenSession with a nonzero ID as the first command, since that is where the present text is most misleading.

@@ -258,7 +258,10 @@
     while (!outbound_.empty()) {
         const Bytes& packet = outbound_.front();
         if (packet.size() > buffer.size() - filled) {
-            violation("read buffer smaller than a packet");
+            // Earlier packets of this transfer may have taken part of the buffer already.
+            violation("read buffer smaller than a packet: packet of " + std::to_string(packet.size()) + " bytes, " +
+                      std::to_string(buffer.size() - filled) + " of " + std::to_string(buffer.size()) +
+                      " bytes free");
             return {UsbStatus::failed, filled};
         }
         std::copy(packet.begin(), packet.end(), buffer.begin() + static_cast<std::ptrdiff_t>(filled));
@@ -335,14 +338,31 @@
     // A container must hold exactly the bytes it announces. A wrong one is recorded and gets no
     // answer, so with an empty queue the host's next read times out.
     if (!header || header->length != bytes.size()) {
-        violation("malformed container of " + std::to_string(bytes.size()) + " bytes");
+        std::string what = "malformed container of " + std::to_string(bytes.size()) + " bytes: ";
+        // A header is missing for one of two reasons: too few bytes, or a type other than 1 to 4.
+        // The type field follows the four length bytes.
+        if (bytes.size() < PTPContainer::kHeaderSize)
+            what += "shorter than a header";
+        else if (!header)
+            what += "unknown type " + std::to_string(readUInt16LE(bytes, 4));
+        else
+            what += "the header announces " + std::to_string(header->length);
+        violation(what);
         return;
     }
     if (header->type == PTPContainer::ContainerType::data) {
         // Data is accepted after a Set command with the same transaction ID, and for a property
-        // code other than 0.
-        if (!pendingSet_ || pendingSet_->second != header->transactionID || pendingSet_->first == 0) {
-            violation("data phase without a SetDevicePropValue");
+        // code other than 0. The violation names the first of these conditions that fails.
+        std::string mismatch;
+        if (!pendingSet_)
+            mismatch = "no Set is pending";
+        else if (pendingSet_->second != header->transactionID)
+            mismatch = "the pending Set has transaction ID " + std::to_string(pendingSet_->second);
+        else if (pendingSet_->first == 0)
+            mismatch = "the pending Set names property code 0";
+        if (!mismatch.empty()) {
+            violation("data phase without a SetDevicePropValue: transaction ID " +
+                      std::to_string(header->transactionID) + ", " + mismatch);
             return;
         }
         // The binding holds a copy, so code and tid remain valid after the reset.
@@ -356,7 +376,10 @@
         return;
     }
     // The unfinished Set is recorded and dropped, and the new command is still carried out.
-    if (pendingSet_) violation("command while a data phase was due");
+    if (pendingSet_)
+        violation("command while a data phase was due: operation 0x" + hex(header->code) + " with transaction ID " +
+                  std::to_string(header->transactionID) + " interrupts the Set of " + hex(pendingSet_->first) +
+                  " with transaction ID " + std::to_string(pendingSet_->second));
     pendingSet_.reset();
     std::vector<std::uint32_t> params;
     // Parameters are read in whole groups of four bytes; one to three bytes left over are ignored.
@@ -377,8 +400,11 @@
     // OpenSession must carry ID 0. Other commands need an ID above the last one, though gaps are
     // allowed: after 3, both 4 and 7 pass and 3 does not. A breach is recorded and the command
     // still runs.
-    if (isOpen ? tid != 0 : (lastTID_ && tid <= *lastTID_))
-        violation("transaction ID " + std::to_string(tid) + " after " + std::to_string(lastTID_.value_or(0)));
+    if (isOpen && tid != 0)
+        violation("transaction ID " + std::to_string(tid) + " in OpenSession, expected 0");
+    else if (!isOpen && lastTID_ && tid <= *lastTID_)
+        violation("transaction ID " + std::to_string(tid) + " after " + std::to_string(*lastTID_) +
+                  " in operation 0x" + hex(code));
     lastTID_ = tid;
     switch (code) {
     case 0x1002:
